The browser toolbar's buttons show only pictures, while its drop-down menus show only captions, so a user cannot tell that an item and a button run the same command. Please let a drop-down item show the picture of the toolbar button that has the same key, and that button's tool tip when the pointer rests on the item, unless the tip only repeats the caption. The ReNewContent item belongs with the ContentReNew button and should match it too. Items without such a button, and the items' captions, order and commands, stay as they are.

The constructor walks the catalogue and makes one action for each button that is not a separator. For a button with the DropDown style it also makes a QMenu and fills it from menuOf(r.Index). Each item there gets a caption from item.Text and its key through setData, and that is all. The button's own action gets a picture from icon(r.Image), so the picture and the caption of one command never appear together in a menu.

This matters because several commands exist twice. ReNewLackPic, for instance, is both a button, "tbrWeb.ReNewLackPic", and a drop-down item, "tbrWeb.menu.ReNewLackPic". The toolbar shows pictures only, so a user who learns the command from the menu gets no hint of which button would do the same, and the reverse is true as well. The key already links the two, and the constructor simply does not use that link.

The item could ask for its picture while it is being made, by finding the catalogue record with its key and calling icon with that record's Image. That would fetch each shared picture a second time, and it would take the tool tip from the record instead of from the action that users see. I prefer to copy both from the finished button action. The item then shows what the button has at that moment, and the picture source is asked no more often than it is now.

Copying from the action makes the order important. A menu is filled in the same pass that inserts buttons into actions_, and the button that matches an item probably often stands later in the catalogue than the button that owns the menu. Looking it up on the spot would return a null pointer for those items. So the constructor collects the item actions in a local list, menuItems, and matches them once the loop has ended. SettbrWeb can stay the last call, because it rearranges buttons and has no part in this.

Equal keys are not quite enough. The re-download has the key ContentReNew as a button and ReNewContent as a menu item, with the words the other way round. I handle this single pair in buttonKeyOf, using the CommandName constants and taking the part after the last dot, so a misspelt name fails to compile. I do not guess at further pairs from names that merely look related: a wrong picture would mislead more than a missing one.

For the tool tip, QMenu shows none unless setToolTipsVisible is on, so each drop-down menu turns it on. A QAction without a tip of its own reports its caption, stripped of mnemonic marks, from toolTip(). I therefore compare the item's toolTip() with the button's and set the tip only when they differ. If both say the same thing, the item keeps no explicit tip, and the menu should not pop up a copy of the text under the pointer.

Take the item with the key ReNewLackPic. At present its action has its caption and the data "ReNewLackPic", and the constructor gives it no picture. With the change, buttonKeyOf returns "ReNewLackPic" unchanged, actions_ yields the button stored under that key, and the item receives that button's icon. For the key "ReNewContent" a plain lookup would find no button of that name, but buttonKeyOf turns it into "ContentReNew", so the item gets the re-download button's picture.

An item such as GetLocalFile has no button under its key. actions_.value then returns a null pointer, the item is skipped, and it keeps just its caption. The separator lines in a menu never enter menuItems, because that branch still only calls addSeparator. A toolbar built without a picture source gives its buttons null icons. showAsButton checks for that and leaves the item's icon alone, though the tool tip can still be copied.

Commands should not be affected. The name passed to makeAction, the caption, the checkable flag and the data stay as they are, so whatever the window joins by name still finds the same action. Whether pictures appear in menus at all remains subject to the application's Qt setting for menu icons, and I do not override it for these menus. The items are dressed once, so a picture that someone gave a button later would not reach its item. I see no sign that this happens, but it is still worth checking.

The comment at the top of the file describes what the constructor makes, so it should also say where an item's picture and tip come from. The loop after the catalogue pass needs its own comment about the order, since moving it into the first loop would look like a harmless simplification and would silently lose some pictures.

A test should build the toolbar with a picture source that returns a distinct non-null icon for each key. It should check that the ReNewLackPic item and its button have icons with the same cacheKey, that ReNewContent matches ContentReNew in the same way, and that GetLocalFile has a null icon. It should also check that each of the two matched items reports the same toolTip() as its button, and that a toolbar without a picture source still builds and leaves the item icons null.

@@ -4,6 +4,10 @@
  * designed layout; SettbrWeb later takes the same actions off and puts them back in a new order,
  * making only the separators afresh. wrap is applied to a command's handler and turns the toolbar
  * off while that command runs.
+ *
+ * A drop-down item whose command also has a button takes over that button's picture and tool tip,
+ * so that the menu shows which picture on the toolbar stands for the same command. An item without
+ * such a button shows its caption alone.
  */
 #include "mainwindow/chrome/browsertoolbar.h"
 
@@ -15,12 +19,47 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace mainwindow {
+
+namespace {
+
+// The catalogue key in a command's name: the part after the last dot.
+QString keyOf(core::CommandName name)
+{
+    return name.toString().section(QLatin1Char('.'), -1);
+}
+
+// The key under which to look for the button that runs a drop-down item's command. It is the item's
+// own key, except for the re-download, whose item has the words the other way round.
+QString buttonKeyOf(const QString& itemKey)
+{
+    if (itemKey == keyOf(core::cmd::tbrWebMenu::ReNewContent))
+        return keyOf(core::cmd::tbrWeb::ContentReNew);
+    return itemKey;
+}
+
+// Gives a drop-down item the picture and the tool tip of the button that runs the same command.
+void showAsButton(QAction* item, const QAction* button)
+{
+    const QIcon picture = button->icon();
+    if (!picture.isNull())
+        item->setIcon(picture);
+    // Without a tip of its own an action reports its caption here. A button's tip that says no more
+    // than that is not set, or the menu would show the caption twice.
+    if (item->toolTip() != button->toolTip())
+        item->setToolTip(button->toolTip());
+}
+
+} // namespace
 
 BrowserToolbar::BrowserToolbar(QToolBar* bar, const ActionFactory& makeAction,
                                std::function<QIcon(const QString&)> icons)
     : QObject(bar), bar_(bar), icons_(std::move(icons))
 {
+    // The items of all the drop-down menus, without the separator lines.
+    QList<QAction*> menuItems;
     for (const TbrWebButtonRecord& r : BrowserToolbarCatalogue::TbrWebButtons()) {
         if (r.Style == TbrWebButtonRecord::Separator)
             continue;
@@ -31,17 +70,29 @@
         a->setData(r.Key);
         if (r.Style == TbrWebButtonRecord::DropDown) {
             auto* menu = new QMenu(bar);
+            // A menu keeps its items' tool tips to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
             for (const TbrWebMenuRecord& item : BrowserToolbarCatalogue::menuOf(r.Index)) {
-                if (item.Text == QLatin1String("-"))
+                if (item.Text == QLatin1String("-")) {
                     menu->addSeparator();
-                else
-                    makeAction(menu, QStringLiteral("tbrWeb.menu.") + item.Key, item.Text, false)->setData(item.Key);
+                } else {
+                    QAction* entry =
+                        makeAction(menu, QStringLiteral("tbrWeb.menu.") + item.Key, item.Text, false);
+                    entry->setData(item.Key);
+                    menuItems.append(entry);
+                }
             }
             // setMenu does not take ownership; the menu belongs to the toolbar it was created
             // with.
             a->setMenu(menu);
         }
         actions_.insert(r.Key, a);
+    }
+    // Not done while the menus are filled: an item's button may stand further on in the catalogue
+    // and would not be in actions_ yet.
+    for (QAction* item : std::as_const(menuItems)) {
+        if (const QAction* button = actions_.value(buttonKeyOf(item->data().toString())))
+            showAsButton(item, button);
     }
     // Has to come after the loop, since SettbrWeb takes its buttons from actions_.
     SettbrWeb(QString());
